kap_render goes wrong when a panel's height is far from its width. A chart much wider than it is high, drawn with a small --width, can come out with a height of zero: the tool writes a PPM with no rows and still exits with 0. At the other end, a large --width needs the whole picture in memory at once, and the program can die for lack of it. A panel should always have at least one row, and memory use should not grow with the picture's height. Pictures that come out right today must stay the same byte for byte.

The panel height `h` is the chart's height scaled by `w / kap.width` and rounded to the nearest row. For ordinary shapes that is right, but nothing stops the rounding from reaching zero. Take a chart 1000 pixels wide and 20 high drawn 20 wide. The product is 20 * 20 = 400, adding half the width gives 900, and dividing by 1000 gives 0.

With `h` at 0 nothing later complains. The `picture` vector has size 0, the row loop never runs, and the header says "20 0". The `fwrite` call is asked for zero bytes and returns 0, which equals `picture.size()`, so `written` is true and `main` returns 0. The user gets a success status and a file that is not a usable PPM, since the format needs a height above zero. A tool meant for looking at a chart should show at least one row of it, so I clamp the quotient to a minimum of 1 with `std::max`. The same chart then gives "20 1", and the existing middle-of-row formula picks chart row 1 * 20 / 2 = 10, which is a sensible row to show.

Refusing such a request with a message is the other option. I prefer the clamp because the request is legitimate and only the rounding fails. One row is also the closest picture to the true proportions that a PPM can hold.

The large end has a different cause. `picture` holds `total * h * 3` bytes, all allocated before the output file is opened. A chart of 10000 by 10000 drawn 40000 wide in one palette has 40000 rows of 40000 pixels, which is 4,800,000,000 bytes, and each further palette adds about as much again. If that allocation fails, `std::vector` throws, and these lines do not catch it, so the program probably just aborts without one of its own messages.

Catching the exception would only turn the abort into a polite refusal. The drawing does not need the whole picture: each output row depends on one chart row and the palettes. If the row loop becomes the outer loop and the panel loop the inner one, a buffer of `total * 3` bytes is enough, 120000 bytes in the example, and each row goes to the file as soon as it is drawn. The buffer is filled with `gapgrey` once. The panels overwrite only their own part of it, so the gaps stay grey from row to row without being filled again.

This means the file has to be opened before the drawing starts. Nothing in the drawing loop can reject the request, so the only new way to leave an incomplete picture is a write that fails partway, and a short write already leaves one today. I allocate the row buffer before `fopen`, so that even a failure there does not touch an existing picture. When a row cannot be written, the loop stops, the file is still closed, and the message remains "cannot write" with the picture's name. A failing `fclose` still counts as a failed write. The file handle needs a name other than `out`, because the drawing loop already uses `out` for its position in the row.

I also keep `h` in 64 bits. The present cast to `unsigned` wraps quietly when a very narrow, very tall chart is drawn wide. With no allocation in the way, a wrapped height would produce a picture of the wrong proportions. The header's format specifier has to follow the wider type. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly and not left to arrive through another header.

A test should pin the flat case: 1000 by 20 at width 20 yields a header of "20 1" and exactly 60 bytes of pixels taken from chart row 10. It should also compare an ordinary case with today's output byte for byte. A chart of 100 by 148 drawn 33 wide in two palettes suits that: 49 rows of 33 + 12 + 33 = 78 pixels, with the grey gap intact in the last row as well as the first.

@@ -5,7 +5,9 @@
 //
 // Each palette named is drawn N pixels wide (nearest pixel; the chart's own
 // width by default), side by side in the order given, with a gap between.
+// The height follows the chart's proportions and is at least one row.
 // The picture is a binary PPM; gdal_translate -of PNG turns it into a PNG.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,37 +96,39 @@
 
     const unsigned w = panelwidth != 0 ? panelwidth : kap.width;
     // Keeps the chart's proportions, rounded to the nearest row: 100 by 148 drawn 33 wide gives
-    // (4884 + 50) / 100 = 49 rows. The product is taken in 64 bits because it can exceed 32.
-    const unsigned h = static_cast<unsigned>((uint64_t(kap.height) * w + kap.width / 2) / kap.width);
+    // (4884 + 50) / 100 = 49 rows. A flat chart drawn narrow can round to none (1000 by 20 drawn
+    // 20 wide), but a PPM needs a row, so it gets one. The product and the result are kept in 64
+    // bits because they can exceed 32.
+    const uint64_t h = std::max<uint64_t>((uint64_t(kap.height) * w + kap.width / 2) / kap.width, 1);
     const size_t total = size_t(w) * palettes.size() + size_t(gap) * (palettes.size() - 1);
-    // Filling everything with the gap's grey first means the panels only have to draw over their
-    // own part.
-    std::vector<uint8_t> picture(total * h * 3, gapgrey);
-    for (size_t p = 0; p < palettes.size(); ++p) {
-        for (unsigned y = 0; y < h; ++y) {
-            // Takes the chart row under the middle of output row y: 4 rows drawn as 2 show rows 1
-            // and 3. At the chart's own size this gives y itself.
-            const size_t sy = std::min<size_t>((2 * uint64_t(y) + 1) * kap.height / (2 * uint64_t(h)), kap.height - 1);
+    // Only one row is held at a time, because a whole picture can be larger than memory. The
+    // panels draw over their own part of the row, so the gaps keep this grey throughout.
+    std::vector<uint8_t> row(total * 3, gapgrey);
+
+    FILE* ppm = std::fopen(picturename.c_str(), "wb");
+    if (ppm == nullptr)
+        return failure("cannot create " + picturename);
+    std::fprintf(ppm, "P6\n%zu %llu\n255\n", total, static_cast<unsigned long long>(h));
+    bool written = true;
+    for (uint64_t y = 0; y < h && written; ++y) {
+        // Takes the chart row under the middle of output row y: 4 rows drawn as 2 show rows 1
+        // and 3. At the chart's own size this gives y itself.
+        const size_t sy = std::min<size_t>((2 * y + 1) * kap.height / (2 * h), kap.height - 1);
+        for (size_t p = 0; p < palettes.size(); ++p) {
             // Panel p starts p * (w + gap) pixels into the row, so with panels 100 wide the second
             // starts at pixel 112.
-            uint8_t* out = &picture[(size_t(y) * total + p * (w + gap)) * 3];
+            uint8_t* out = &row[p * (w + gap) * 3];
             for (unsigned x = 0; x < w; ++x) {
                 const size_t sx = std::min<size_t>((2 * uint64_t(x) + 1) * kap.width / (2 * uint64_t(w)), kap.width - 1);
                 const std::array<uint8_t, 3>& colour = (*palettes[p])[kap.pixels[sy * kap.width + sx]];
                 std::memcpy(out + 3 * size_t(x), colour.data(), 3);
             }
         }
+        written = std::fwrite(row.data(), 1, row.size(), ppm) == row.size();
     }
-
-    FILE* out = std::fopen(picturename.c_str(), "wb");
-    if (out == nullptr)
-        return failure("cannot create " + picturename);
-    std::fprintf(out, "P6\n%zu %u\n255\n", total, h);
-    // The result is kept until after fclose, so the file is closed even when the write fell short.
-    // Buffered bytes may reach the disk only on closing, so a failing fclose counts as a failed
-    // write too.
-    const bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
-    if (std::fclose(out) != 0 || !written)
+    // The file is closed even when a write fell short. Buffered bytes may reach the disk only on
+    // closing, so a failing fclose counts as a failed write too.
+    if (std::fclose(ppm) != 0 || !written)
         return failure("cannot write " + picturename);
     return 0;
 }
